In the team editor, choosing an API key file that cannot be used shows no sign of trouble: the path appears in the field as if all were well. The user learns of it only on pressing Save, from a message box whose reason is gone once it is closed. The form should say at the moment of choosing that the file cannot be used, naming the file and the reason. That text should stay readable until a usable file is chosen, and the window should grow to fit it. Save should still refuse such a file with the same message box.

The panel callback in SelectButton_Pressed does one thing with a chosen file: it writes the native form of its path into mKeyFilePath. Nobody looks at the file at that point. The first look comes in Button2_Pressed, which calls Apple::APILogin::ReadKeyFile and turns an IOException or an UnsupportedFormatException into a message box. A bad choice therefore looks exactly like a good one until the user presses Save.

The second weakness is what happens after the box closes. The form stays open, which is right, but it holds only the path of the refused file, in the same field and with the same look as before. The reason lived in the box and is gone. ReadKeyFile's messages are meant to tell the user what the file holds and what to do about it, so that is text a person may well want to reread while looking for another file.

Take a file called AuthKey.p8 that holds a key in the older "EC PRIVATE KEY" form. Today, choosing it sets the path and nothing else happens. The user then fills in the team ID and presses Save, and only now does the UnsupportedFormatException surface as a box. With the new lines, the same choice sets the path and also shows "AuthKey.p8 cannot be used. " followed by the exception's message, before anything else is typed.

The obvious shortcut is to call TellKeyFileProblem from the callback. I decide against it. It would put a modal box up just as the panel is closing, and its text would vanish as quickly as it does now. A line in the form interrupts nothing and stays for as long as the bad path does. It also leaves choosing a file free of boxes, which matters to any test that chooses a bad file and then presses Save expecting a single one.

Clearing the path of a refused file is another option, and I reject it too. The user would lose sight of which file was refused. Besides, a form without a path is accepted by Save, so a silently emptied field could lead to a team saved without its key. Keeping the path together with the reason is the more honest state.

Both moments need the same judgement, so the two catch clauses move into one function, KeyFileProblem, which answers the exception's message or nothing. An empty path answers nothing, which keeps a team without a key file acceptable. Only the two exception types that mean an unusable file are caught. Anything else still passes through, so in Button2_Pressed it leaves before mData is filled, as it does now. In the callback such an exception would reach the panel's code. ReadKeyFile declares only those two failures, so I do not expect that, but how the panel treats a throwing callback still has to be checked.

Save keeps its own test and does not trust the earlier answer. The file can be deleted or replaced between the two moments, and the earlier result would then be wrong in either direction. When the test fails at Save, the line in the form is refreshed first and the box follows with the same words as today. The reason is then still in the form after the box closes, even when the file was fine at the time it was chosen.

A file that was bad when chosen and has been repaired since is the opposite case. Its old reason is still in the form, but Save reads the file afresh, finds no problem and accepts. The stale line never blocks anything, and it disappears with the dialog. I see no need to watch the file for changes.

The text goes into a QLabel in its own grid row, directly below the key file's path, so the Team ID row moves from 4 to 5. The label carries Qt::PlainText, because both the file name and the exception's message come from outside and could look like markup. It wraps, because the messages can be whole sentences. The class declaration stays as it is, so the label gets an object name and the helper finds it with findChild. The name comes from one small function, so the two uses cannot drift apart.

The height needs care. The constructor gives the window equal minimum and maximum heights, computed once from the layout's size hint with 222 as the floor. A label that appears later would have to squeeze into that height. The computation therefore moves into LockHeight, which runs in the constructor and again whenever the line changes. While the label is hidden it takes no part in the layout, so the constructor arrives at the same height as before. A form that needs 200 still gets 222.

With a visible wrapped label, the needed height depends on the width. LockHeight asks the layout for its height at 600, the minimum width. A wider window never needs more lines than that, so the text fits at any width the user can reach. If the form needs 200 and the line adds 40 with its spacing, the window goes from 222 to 240. When a usable file replaces the bad one, the label is hidden and the height falls back to 222. The width is not set in LockHeight beyond its limits, so a window the user has widened stays wide.

One detail of Qt matters here. Showing or hiding the label invalidates the dialog's outer layout, but the grid nested inside it may keep cached sizes until the layout is activated. LockHeight therefore calls activate() before it measures. Without that, the new height could be computed from the previous state of the grid, and the window would lag one change behind.

Callers notice little. PrefsWindow uses ShowModal and TellKeyFileProblem, and both keep their signatures; the box that Save raises gets the same parent and the same reason. The visible differences are the new line in the form, the window growing for it, and one additional read of the file at the moment it is chosen. ReadKeyFile takes at most 64 KiB, so that read is cheap enough for the main thread.

A test should choose an unusable file through the panel and check that the label is not hidden, that its text begins with the file's name, that no box has appeared, and that minimum and maximum height are still equal. Choosing a usable file next should hide the label and restore the former height, and cancelling the panel should leave path and line untouched. A further case chooses a good file, deletes it, presses Save, and expects the box, an open editor, an empty Data() and the reason in the form.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal form for one developer team and hands back what was typed, or nothing when it is
  * cancelled. ShowModal blocks until the form closes and returns mData, which stays empty unless
- * Button2_Pressed fills it. A chosen key file is read once as a test before the form accepts, but
- * only its path goes into the result, so the caller has to load the key itself. The other fields
- * are passed on unchecked.
+ * Button2_Pressed fills it. A chosen key file is read as a test when it is chosen and again before
+ * the form accepts; why it cannot be used stands below its path until a usable file is chosen. Only
+ * the path goes into the result, so the caller has to load the key itself. The other fields are
+ * passed on unchecked.
  */
 #include "windows/TeamEditor.h"
 
@@ -23,6 +24,57 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the label that tells, below the path, why the chosen key file cannot be used.
+QString KeyFileProblemName() {
+    return QStringLiteral("KeyFileProblem");
+}
+
+// Why the key file at path cannot be used, in the words of ReadKeyFile; nothing when it can be, or
+// when no path is given. An exception of another type is passed on.
+std::optional<QString> KeyFileProblem(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    try {
+        // Called only for the exceptions it throws; what it returns is dropped.
+        Apple::APILogin::ReadKeyFile(path);
+    } catch (const IOException& e) {
+        return e.Message();
+    } catch (const UnsupportedFormatException& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// Wider, never taller or shorter: the height is what the rows need, at least 222. Called again
+// whenever the problem label changes, as that changes what the rows need.
+void LockHeight(QWidget* editor) {
+    constexpr int minimumWidth = 600;
+    QLayout* layout = editor->layout();
+    // The nested grid keeps its old sizes until the layout is activated.
+    layout->activate();
+    // The wrapped problem text needs the most lines at the minimum width, so a height that is
+    // enough there is enough for every width.
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(minimumWidth)
+                                                   : layout->sizeHint().height();
+    const int height = std::max(222, needed);
+    // Equal minimum and maximum heights lock the height while the width stays free. A layout that
+    // needs 200 gets 222, and one that needs 240 gets 240.
+    editor->setMinimumSize(minimumWidth, height);
+    editor->setMaximumSize(32000, height);
+}
+
+// Shows in the form why the key file at path cannot be used, or clears that when there is no problem.
+void ShowKeyFileProblem(QWidget* editor, const QString& path, const std::optional<QString>& problem) {
+    auto* label = editor->findChild<QLabel*>(KeyFileProblemName());
+    label->setText(problem ? QStringLiteral("%1 cannot be used. %2").arg(QFileInfo(path).fileName(), *problem)
+                           : QString());
+    label->setVisible(problem.has_value());
+    LockHeight(editor);
+}
+
+}  // namespace
 
 TeamEditor::TeamEditor() : QDialog(nullptr) {
     setObjectName(QStringLiteral("TeamEditor"));
@@ -63,8 +115,16 @@
     grid->addWidget(FormControls::RightLabel(QStringLiteral("API Key File"), QStringLiteral("Label3"), 83, this), 3, 0);
     grid->addWidget(mKeyFilePath, 3, 1);
     grid->addWidget(mSelectButton, 3, 2);
-    grid->addWidget(FormControls::RightLabel(QStringLiteral("Team ID"), QStringLiteral("Label4"), 83, this), 4, 0);
-    grid->addWidget(mTeamIDs, 4, 1, 1, 2);
+    // Hidden, and without a height of its own, until a chosen key file turns out to be unusable.
+    auto* keyFileProblem = new QLabel(this);
+    keyFileProblem->setObjectName(KeyFileProblemName());
+    // The file's name and the reason come from outside, so they are never read as markup.
+    keyFileProblem->setTextFormat(Qt::PlainText);
+    keyFileProblem->setWordWrap(true);
+    keyFileProblem->setVisible(false);
+    grid->addWidget(keyFileProblem, 4, 1, 1, 2);
+    grid->addWidget(FormControls::RightLabel(QStringLiteral("Team ID"), QStringLiteral("Label4"), 83, this), 5, 0);
+    grid->addWidget(mTeamIDs, 5, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -87,13 +147,8 @@
     setTabOrder(mTeamIDs, mCancelButton);
     setTabOrder(mCancelButton, mSaveButton);
 
-    // Wider, never taller or shorter: the height is what the rows need, at least 222.
-    const int height = std::max(222, layout->sizeHint().height());
-    // Equal minimum and maximum heights lock the height while the width stays free. A layout that
-    // needs 200 gets 222, and one that needs 240 gets 240.
-    setMinimumSize(600, height);
-    setMaximumSize(32000, height);
-    resize(600, height);
+    LockHeight(this);
+    resize(600, minimumHeight());
 
     connect(mSelectButton, &QPushButton::clicked, this, [this] { Guard::Command([this] { SelectButton_Pressed(); }); });
     connect(mCancelButton, &QPushButton::clicked, this, [this] { Guard::Command([this] { Button1_Pressed(); }); });
@@ -119,9 +174,13 @@
     // destroyed by then.
     const QPointer<TeamEditor> self(this);
     panel->Callback_ItemsSelected = [self](const std::shared_ptr<NSSavePanelExt>&, const std::vector<QFileInfo>& files) {
-        // An empty selection leaves the path chosen earlier in place.
-        if (self && !files.empty())
-            self->mKeyFilePath->setText(QDir::toNativeSeparators(files.front().absoluteFilePath()));
+        // An empty selection leaves the path chosen earlier, and what is told about it, in place.
+        if (!self || files.empty()) return;
+        const QString keypath = QDir::toNativeSeparators(files.front().absoluteFilePath());
+        self->mKeyFilePath->setText(keypath);
+        // Told in the form, not in a message box: the user can go on typing and choose another
+        // file at any time before Save.
+        ShowKeyFileProblem(self.data(), keypath, KeyFileProblem(keypath));
     };
     // Over the editor, which is itself modal.
     panel->ShowWithin(this);
@@ -133,22 +192,16 @@
 }
 
 void TeamEditor::Button2_Pressed() {
-    // A file that is no usable key is told now: the editor stays open with what was typed, and
-    // another file can be chosen.
-    if (const QString keypath = mKeyFilePath->text(); !keypath.isEmpty()) {
-        try {
-            // Called only for the exceptions it throws; what it returns is dropped. An exception
-            // of another type leaves this method before the accept, so the editor stays open then
-            // too. With no path chosen the test is skipped, and a team without a key file is
-            // accepted.
-            Apple::APILogin::ReadKeyFile(keypath);
-        } catch (const IOException& e) {
-            TellKeyFileProblem(this, e.Message());
-            return;
-        } catch (const UnsupportedFormatException& e) {
-            TellKeyFileProblem(this, e.Message());
-            return;
-        }
+    // The file is tested again, as it may have changed since it was chosen. When it is no usable
+    // key, the editor stays open with what was typed, and another file can be chosen. An exception
+    // of another type leaves this method before the accept, so the editor stays open then too. With
+    // no path chosen there is no problem, and a team without a key file is accepted.
+    const QString keypath = mKeyFilePath->text();
+    if (const std::optional<QString> problem = KeyFileProblem(keypath)) {
+        // Also in the form, where the reason can still be read once the message box is closed.
+        ShowKeyFileProblem(this, keypath, problem);
+        TellKeyFileProblem(this, *problem);
+        return;
     }
     // The texts are taken as typed, without trimming. Filling mData is what makes ShowModal return
     // a value.
